The UTF-8 split-sequence scanner test runs each pair of cut positions at just one vector level, so a carry bug at another level can go unnoticed there. Every pair should be checked at every level, and the test should fail clearly when C.UTF-8 is unavailable.

SequenceSplitAtEveryPlaceCountsOnce picks its vector level with static_cast<tallo::vector_use>(cut % 3). The level is therefore a function of the first cut, and every cut2 tried with that cut shares it. Each pair of cuts is scanned once, at one level, although the levels probably take different code paths around a 64-byte block. The case the comment singles out, cuts 63 and 64, which split the four-byte character into F0, 9F and 98 80, has 63 % 3 equal to 0 and so runs only at vector_use::none. A mistake in how the avx2 or avx512 path carries F0 over from a first piece of 63 bytes would have to be caught by some other input.

I want the level to be a third loop inside the two cut loops, over none, avx2 and avx512. With cuts 63 and 64 that gives three scans instead of one, and with cuts 64 and 64, which today run only at avx2, it also gives three. Deriving the level from cut + cut2 would vary it more, but each pair would still get a single level, so the gap would only move. Each level needs its own text_scanner, because the scanner keeps the word, column and carried bytes between calls to feed. The level is an upper limit, so a processor without the instructions still runs the test with what it has.

The same test also creates its Locale without looking at ok(). If C.UTF-8 is missing, setlocale changes nothing and text_scan_supported probably still succeeds, with the single-byte mode. The test would then go on without exercising split UTF-8 sequences at all, or fail on a count that says nothing about the locale. An assertion on loc.ok() right after construction stops it at the real cause and names the locale.

The expected counts stay the same for all levels, since the level must not influence the result. The failure text does have to change: the two cuts no longer identify a scan, so it also needs the level, for example "cuts 63,64 vector level 2". The number of scans triples, but the second cut goes at most 5 bytes past the first and the input is short, so the cost should be negligible.

@@ -299,6 +299,8 @@
 
 TEST(TalloScanner, SequenceSplitAtEveryPlaceCountsOnce) {
   Locale loc("C.UTF-8");
+  // Without the locale the bytes would not be scanned as UTF-8 and no cut would split a character.
+  ASSERT_TRUE(loc.ok()) << "C.UTF-8";
   tallo::scan_mode mode;
   ASSERT_TRUE(tallo::text_scan_supported(&mode));
   // The 62 letters put the four-byte character at offsets 62 to 65, across a 64-byte boundary. "b"
@@ -312,12 +314,17 @@
     // The middle piece has 0 to 5 bytes, so one character can span three calls: cuts 63 and 64
     // split it into F0, 9F and 98 80.
     for (size_t cut2 = cut; cut2 <= std::min(data.size(), cut + 5); ++cut2) {
-      tallo::text_scanner s(mode, true, static_cast<tallo::vector_use>(cut % 3));
       auto const *p = reinterpret_cast<unsigned char const *>(data.data());
-      s.feed(p, cut);
-      s.feed(p + cut, cut2 - cut);
-      s.feed(p + cut2, data.size() - cut2);
-      expect_same(s.finish(), want, true, true, "cuts " + std::to_string(cut) + "," + std::to_string(cut2));
+      // Every pair of cuts runs at every level, since each level may carry a sequence differently.
+      for (auto level : {tallo::vector_use::none, tallo::vector_use::avx2, tallo::vector_use::avx512}) {
+        tallo::text_scanner s(mode, true, level);
+        s.feed(p, cut);
+        s.feed(p + cut, cut2 - cut);
+        s.feed(p + cut2, data.size() - cut2);
+        expect_same(s.finish(), want, true, true,
+                    "cuts " + std::to_string(cut) + "," + std::to_string(cut2) + " vector level " +
+                        std::to_string(static_cast<int>(level)));
+      }
     }
   }
 }
